Dragging along the previewer's timeline bar is awkward. The drag loses its grip as soon as the pointer slips off the bar, and it can also start on the picture and catch the bar in passing. Every queued mouse motion is sought separately. While the show plays, picture and music run on between motions.

A left press on a lane should take hold of that timeline until the button is released, wherever the pointer goes, stopping at the lane's ends. The picture should follow the latest pointer position. Playback should hold during the drag and resume on release, including for a plain click.

The mouse handling has no notion of a drag. `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEMOTION` both call `bar_seek` with the raw pointer position, and a motion needs only the left button in its state to count. Nothing remembers where the press happened, so each motion is judged as if it were a fresh click. The three complaints all come from this.

The first one is about grip. `bar_seek` returns when `y` is less than `window_.frame_area_height()`. Suppose that height is 480 and the maker presses at y 500 and drags right. When the hand drifts to y 470, the seeks stop although the button is still down. The reverse also happens: a press at y 100 on the picture seeks nothing, but if the pointer then crosses y 500 with the button held, the show jumps.

The second one is cost. The loop in `run` drains the queue with `while (SDL_PollEvent(&event)) handle(event);`, and each motion may reach `go_to`, which calls `player_.seek`. I know that a seek near a checkpoint is a restore plus a replay of less than two checkpoint intervals, so it is real drawing. If motions at x 200, 300 and 400 are queued together, the present code can seek three times before it presents anything, and only the last picture can be seen.

The third one is playback. `run` calls `play(now)` whenever `playing_` is set and no seek waits, drag or no drag. `restart_playback` moves the music and then calls `set_paused(!playing_)`, which means unpaused while the show plays. So a slow drag during playback gives short bursts of music, and the picture creeps away from the pointer whenever the hand rests.

I want an explicit drag state: the press column, the current column, the row of the bar the press was on, and whether the pointer has moved since the last seek. An `std::optional` of a small struct expresses "a drag is going on" without a separate flag. The row stays fixed for the whole drag, so the vertical position of the pointer stops mattering after the press. This also keeps a drag that began on the loop's lanes from slipping onto the ending's lanes.

The drag begins only where `preview_bar_seek` gives a moment for the press. That function already decides what a lane is, so I do not repeat any geometry here. A press on the picture, or on a part of the bar that gives no moment, begins nothing, and motions after it are ignored. This changes what happens today when someone presses beside the lanes and slides onto them, and it is the behaviour the task asks for.

At the ends of a lane I have to be careful. `preview_bar_seek` may give nothing for a column beside the lane, and I have not checked how it treats the margins. If I simply ignored such a column, a fast drag past the left end would leave the show at whatever column was seen last instead of at the start. So I clamp the column to the bar's width and then step from the pointer toward the press column until a moment comes back. The press column gave one when the drag began, which bounds the search, and an empty result there means there is nothing to seek.

For the cost, motions should only record the column, with the seek done once after the queue is drained. The three motions at 200, 300 and 400 then give one seek, to the moment at 400. The catch is order: a key in the same batch computes its step from the moment asked for last, so a postponed motion must not be applied after a key that came later. Calling `follow_scrub` in `handle` before any event that is not a motion keeps the order in which the maker acted.

Release needs the same care. A quick click can deliver press and release in one batch, so the press seeks at once and the release takes its own column before the drag ends. I mark the drag as moved only when the column differs. If the maker steps with an arrow key in the middle of a drag and then releases without moving the mouse, the show stays where the key put it rather than jumping back to the pointer.

For playback I considered calling `set_playing(false)` on the press and `set_playing(true)` on release. That would lose a Space pressed during the drag, and it would change what the previewer reports as its state. Instead `running()` is true when `playing_` is set and no drag is held. The loop and `restart_playback` ask `running()`, so `playing_` goes on meaning what the maker chose. While the drag holds, the loop takes its idle branch, which builds checkpoints in 8 ms slices and so helps the very seeks the drag causes.

When the drag ends with `playing_` set, playback must count from the moment shown, so `end_scrub` calls `restart_playback`. If a move is still to settle, `moved_` is true and `settle_after_move` does that job once the moment is drawn, probably through `restart_playback` as well. Calling it early would put the music at the old moment. For a plain click during playback, the audible difference is that the music starts again at the release and not at the press.

A release can get lost, and then playback would stay held. `SDL_CaptureMouse` asks for motions outside the window, and I ignore its failure because the drag still works inside the window without it. As a backstop, a motion without the left button ends the drag, and so does `SDL_WINDOWEVENT_FOCUS_LOST`. A new left press also ends any drag left over before it looks for a lane.

A successful reload is the other case that interferes. It gives the bar a new height for the lanes of the new show, so the remembered row may belong to something else. The reload therefore ends the drag after it sets `moved_`, so that playback restarts only when the new show's moment is settled. Motions that follow with the button still down find no drag and do nothing until the next press.

A test should press on a loop lane, move the pointer up over the picture and sideways, and check that the moment shown follows the column. It should press on the picture, slide over the bar and check that the moment does not jump there. During playback it should hold the button still, check that the same frame stays, and check that frames advance again after the release. A click whose press and release arrive together should show the clicked moment, and a drag past either end of a lane should stop at that end.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "app/frame_times.h"
 #include "app/intro.h"
@@ -62,15 +63,16 @@
         for (;;) {
             SDL_Event event;
             while (SDL_PollEvent(&event)) handle(event);
+            follow_scrub();
             const clock::time_point now = clock::now();
             if (player_.waiting()) player_.work(now + milliseconds(20));
-            else if (playing_) play(now);
+            else if (running()) play(now);
             if (!player_.waiting() && moved_) settle_after_move();
             present_if_changed(now);
-            if (!playing_ && !player_.waiting()) {
+            if (!running() && !player_.waiting()) {
                 // Idle: build checkpoints in short slices, or sleep until an event when all are built.
                 if (!player_.work(clock::now() + milliseconds(8))) SDL_WaitEventTimeout(nullptr, 100);
-            } else if (playing_ && !player_.waiting()) {
+            } else if (running() && !player_.waiting()) {
                 const clock::time_point due = play_origin_ + frame_time(played_ + 1);
                 if (clock::now() < due) player_.work(std::min(due, clock::now() + milliseconds(4)));
             }
@@ -83,21 +85,31 @@
     }
 
     void handle(const SDL_Event& event) {
+        // A drag's motions only note where the pointer is; any other event acts on the moment they led to.
+        if (event.type != SDL_MOUSEMOTION) follow_scrub();
         switch (event.type) {
         case SDL_QUIT:
             quit();
         case SDL_WINDOWEVENT:
             if (event.window.event == SDL_WINDOWEVENT_EXPOSED) window_.redraw();
+            if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) end_scrub();
             if (event.window.event == SDL_WINDOWEVENT_CLOSE) quit();
             break;
         case SDL_KEYDOWN:
             key(event.key.keysym.sym, (event.key.keysym.mod & KMOD_SHIFT) != 0);
             break;
         case SDL_MOUSEBUTTONDOWN:
-            if (event.button.button == SDL_BUTTON_LEFT) bar_seek(event.button.x, event.button.y);
+            if (event.button.button == SDL_BUTTON_LEFT) begin_scrub(event.button.x, event.button.y);
+            break;
+        case SDL_MOUSEBUTTONUP:
+            if (event.button.button == SDL_BUTTON_LEFT) {
+                scrub_to(event.button.x);
+                end_scrub();
+            }
             break;
         case SDL_MOUSEMOTION:
-            if (event.motion.state & SDL_BUTTON_LMASK) bar_seek(event.motion.x, event.motion.y);
+            if (event.motion.state & SDL_BUTTON_LMASK) scrub_to(event.motion.x);
+            else end_scrub();  // the release went elsewhere
             break;
         default:
             break;
@@ -157,10 +169,60 @@
         return p;
     }
 
-    void bar_seek(int x, int y) {
-        if (y < window_.frame_area_height()) return;
-        if (const auto p = preview_bar_seek(window_.bar().width, x, y - window_.frame_area_height(), player_))
+    // A drag along the bar, from the press on a lane to the button's release. It keeps to the row of the
+    // press, so the pointer may leave the bar.
+    struct bar_scrub {
+        int press_x;
+        int x;      // the pointer's column, within the bar
+        int row;    // of the bar, where the press was
+        bool moved; // since the last seek
+    };
+
+    // Whether frames follow the wall clock: a drag holds playback until it ends.
+    bool running() const { return playing_ && !scrub_; }
+
+    // A press takes hold of the lane under it; anywhere else it does nothing.
+    void begin_scrub(int x, int y) {
+        end_scrub();
+        const int row = y - window_.frame_area_height();
+        if (row < 0 || !preview_bar_seek(window_.bar().width, x, row, player_)) return;
+        scrub_ = bar_scrub{x, x, row, true};
+        SDL_CaptureMouse(SDL_TRUE);  // best effort: without it the drag follows inside the window only
+        platform_.music().set_paused(true);
+        follow_scrub();
+    }
+
+    void scrub_to(int x) {
+        x = std::clamp(x, 0, window_.bar().width - 1);
+        if (!scrub_ || x == scrub_->x) return;
+        scrub_->x = x;
+        scrub_->moved = true;
+    }
+
+    // The moment at the pointer's column; past an end of the lane, the one at that end.
+    std::optional<preview_position> scrub_moment() {
+        const int step = scrub_->x < scrub_->press_x ? 1 : -1;
+        for (int x = scrub_->x;; x += step) {
+            const auto p = preview_bar_seek(window_.bar().width, x, scrub_->row, player_);
+            if (p || x == scrub_->press_x) return p;
+        }
+    }
+
+    // Seeks once for all the motions since the last call.
+    void follow_scrub() {
+        if (!scrub_ || !scrub_->moved) return;
+        scrub_->moved = false;
+        if (const auto p = scrub_moment())
             if (*p != target()) go_to(*p);
+    }
+
+    void end_scrub() {
+        if (!scrub_) return;
+        follow_scrub();
+        scrub_.reset();
+        SDL_CaptureMouse(SDL_FALSE);
+        // A move not settled yet starts playback itself, once its moment is shown.
+        if (playing_ && !moved_) restart_playback();
     }
 
     void go_to(preview_position p) {
@@ -182,7 +244,7 @@
         const preview_position p = player_.shown();
         const int64_t frame = p.loop_frame + std::max<int64_t>(p.ending_frame, 0);
         platform_.music().set_position(platform_.frame_start_ms(frame) / 1000.0);
-        platform_.music().set_paused(!playing_);
+        platform_.music().set_paused(!running());
         play_origin_ = clock::now();
         played_ = 0;
         rate_origin_ = play_origin_;
@@ -290,6 +352,7 @@
             return;
         }
         moved_ = true;
+        end_scrub();  // its row may belong to another lane now
         window_.set_bar_height(preview_bar_height(player_));
         if (player_.waiting()) platform_.music().set_paused(true);
         note("F5: reloaded " + settings_.data_dir, false);
@@ -310,6 +373,7 @@
     bool playing_ = false;
     bool moved_ = false;
     bool bar_changed_ = true;
+    std::optional<bar_scrub> scrub_;  // while the button is held on a lane
     clock::time_point play_origin_ = clock::now();
     int64_t played_ = 0;
     clock::time_point rate_origin_ = clock::now();
